The vector tests look up the files they expect one at a time, so a stray file left in the exported folder, or a frame count that disagrees with vectors.txt, can go unnoticed. The escaping of line breaks and backslashes in frame names is not tested either, although a bench must undo it to learn which frame a row describes. Please have the successful exports of built-in suites, edge frames, frame files and a reused folder checked for exact agreement between folder, index and reported counts, and cover names holding tabs, line breaks and backslashes.

The export gives a test bench two views of one thing: the folder with its .hex files, and vectors.txt, which lists the frames. A bench that walks the index trusts that the two agree. The tests should therefore state that agreement directly, and at present they only touch it at single points.

The checks around the changes show the pattern. The file-frame test asserts that `00001-short.bin.in.hex` and `00001-short.bin.expected.hex` do not exist. The test on a reused folder asserts that `1234-x.out.hex` keeps its text and that the folder `00007-folder.out.hex` is still there. Each of these asks about a name the author thought of. If the export also left a `00002-x.in.hex.tmp` behind, none of these lookups would notice.

The counts have a similar weakness. The first test pins `out.frames` to 68 and the index to 69 lines, which ties the two together for one export with no skipped file. `ExportOutcome` describes `frames` as the frames with vectors and `skipped` as the frame files that are no frame. So the rows can be sorted into those two groups and counted for any export, without a number typed into each test.

I put this in one helper, `ExpectFolderMatchesIndex`, which reads the index and builds the list of names the folder should hold. That list is vectors.txt, twiddles.hex and, for each row that is not marked "skipped: ", the stem with `kInputSuffix` and with `kExpectedSuffix`. It then compares the whole list with what `Entries` returns. An exact comparison catches a missing file and an extra one alike, which further `Exists` calls cannot do, because they need the extra name in advance.

The alternative is to add more lookups to each test, such as an absence check for every likely leftover. That grows with the number of names someone can imagine and still proves nothing about the rest. A shared helper costs one line in each test that exports successfully, and the expected names come from the index, which is the same source a bench uses.

A folder that was in use before the export needs one allowance. In that test, notes.txt, `1234-x.out.hex` and the folder `00007-folder.out.hex` must survive, and no row names them. The helper therefore takes a starting list of names, empty by default, and that test passes those three. The existing content checks stay, since the name list says nothing about what a file holds.

The failure message matters here too. With 68 frames the expected list has 138 names, and two printed vectors of that length are hard to compare by eye. I join each list into a text with one name a line, so that GoogleTest can show a line difference for the two strings. `Entries` promises sorted names, so sorting the expected list is enough to line them up; this needs `<algorithm>`, which the file should include anyway for the `std::count` it already uses.

The second gap is the escaping. The header says that a tab, line break or backslash in a field is written as \t, \n, \r or \\. The backslash is the subtle one: if it were written unchanged, a file name with a real tab and one with a backslash followed by the letter t would give the same field, and a bench could not tell the two frames apart.

To test this as a reader would, I add `Unescaped`, which turns a field back into the original text. It returns nothing when a backslash is followed by any other character. A backslash at the end of the field is covered as well: indexing a `std::string` at its size gives the terminating NUL, which is not one of the four letters. It also rejects a raw carriage return, because neither splitting lines at the newline nor splitting fields at the tab would reveal one, and it would otherwise read back as if nothing were wrong.

Take the two names `a<TAB>b.bin` and `a\tb.bin`, where the second holds a real backslash. By the documented rule their fields are `a\tb.bin` and `a\\tb.bin`. For the first, `Unescaped` meets the backslash, finds t and produces a tab. For the second it finds another backslash, produces one backslash, and then copies the t as an ordinary letter. If the export failed to escape backslashes, both fields would decode to the tab name, and the second lookup would fail.

That is why the new test removes each name from its map once a row has claimed it. The number of rows is checked first, so four rows that each find a name still in the map account for all four files. I make no assumption about the order in which the folder's files are planned, because the test does not need one. Each file also holds a different built-in frame, and the words of its .in.hex are compared with that frame, so a row that points to another file's vectors fails as well.

I run the stem through `Unescaped` too, both in the helper and in the new test. Stems probably never contain a character that needs escaping, since unsafe characters seem to be replaced there, but the escape rule is stated for fields in general. Decoding the stem keeps the tests within the documented format and avoids fixing a spelling for a backslash or a line break that the header does not state.

The new test ends by exporting `constant` into the same folder. The files of the four odd frames are then leftovers of an earlier export, written by the export itself and not by hand, and the helper shows that only the second export's files remain. This is the realistic form of reuse, and it also covers stems that come from unusual file names.

I leave `out_of_range` and `wrapping` out of the helper. The edge test requires both to be above zero, but their declaration carries no comment on how a frame with both marks is counted. Comparing them with the marks column would probably pass, yet it would fix a meaning that nobody has written down. What the tests should pin is what the header promises: the folder's files, the two described counts, and names that survive the round trip.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -73,11 +75,68 @@
   return ExportVectors(request);
 }
 
+// The text a field of vectors.txt stands for, its \t, \n, \r and \\ undone; nothing when a
+// backslash starts none of these. A raw carriage return gives nothing too: Lines and Fields split
+// at raw line feeds and tabs, but would let that one through.
+std::optional<std::string> Unescaped(const std::string& field) {
+  constexpr std::string_view letters = "tnr\\";
+  constexpr std::string_view meanings = "\t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\r') return std::nullopt;
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    // After a backslash that ends the field this reads the string's closing NUL, which is no
+    // letter of an escape.
+    const std::size_t which = letters.find(field[++i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    text += meanings[which];
+  }
+  return text;
+}
+
+// The folder holds the index, the twiddles and the two files of every row that is not skipped,
+// and nothing else but `names`, what the test itself left there. The rows of each kind are as many
+// as the outcome says.
+void ExpectFolderMatchesIndex(const TempDir& dir, const ExportOutcome& out,
+                              std::vector<std::string> names = {}) {
+  names.push_back(kVectorsIndex);
+  names.push_back(kTwiddleRomFile);
+  std::size_t frames = 0, skipped = 0;
+  const std::vector<std::string> index = Lines(ReadFile(dir / "vectors/vectors.txt"));
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const auto f = Fields(index[i]);
+    ASSERT_EQ(f.size(), 5u) << index[i];
+    if (f[4].starts_with("skipped: ")) {
+      ++skipped;
+      continue;
+    }
+    ++frames;
+    const auto stem = Unescaped(f[0]);
+    ASSERT_TRUE(stem.has_value()) << index[i];
+    names.push_back(*stem + kInputSuffix);
+    names.push_back(*stem + kExpectedSuffix);
+  }
+  EXPECT_EQ(frames, out.frames);
+  EXPECT_EQ(skipped, out.skipped.size());
+  std::sort(names.begin(), names.end());
+  // One name a line, so that a failure shows the names that differ and not two long lists.
+  const auto joined = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) text += name + "\n";
+    return text;
+  };
+  EXPECT_EQ(joined(Entries(dir / "vectors")), joined(names));
+}
+
 TEST(Vectors, EveryFrameIsItsWordsAndTheReferenceAnswerReadBackLineByLine) {
   TempDir dir;
   const ExportOutcome out = Export(dir, {"impulses", "random:3:9"});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.frames, 68u);
+  ExpectFolderMatchesIndex(dir, out);
   const std::vector<std::string> index = Lines(ReadFile(dir / "vectors/vectors.txt"));
   // 65 impulses and 3 random frames, after one heading line.
   ASSERT_EQ(index.size(), 69u);
@@ -138,6 +197,7 @@
   // Without a frame of each kind the loop below would have only "-" to compare.
   EXPECT_GT(out.out_of_range, 0u);
   EXPECT_GT(out.wrapping, 0u);
+  ExpectFolderMatchesIndex(dir, out);
   const std::vector<std::string> index = Lines(ReadFile(dir / "vectors/vectors.txt"));
   ASSERT_EQ(index.size(), EdgeNames().size() + 1);
   for (std::size_t i = 1; i < index.size(); ++i) {
@@ -194,6 +254,45 @@
   EXPECT_EQ(in[5], (*FrameWordsOf(frame))[5]);
   EXPECT_FALSE(Exists(dir / "vectors/00001-short.bin.in.hex"));
   EXPECT_FALSE(Exists(dir / "vectors/00001-short.bin.expected.hex"));
+  ExpectFolderMatchesIndex(dir, out);
+}
+
+TEST(Vectors, NamesWithTabsLineBreaksAndBackslashesReadBackAsTheFilesAreCalled) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "odd").c_str(), 0777), 0);
+  // Each file's name and the built-in frame it holds. The first two names, a tab and a backslash
+  // before a t, would give the same field if backslashes were not escaped themselves.
+  std::map<std::string, std::string> held = {{"a\tb.bin", "cos-3-1000"},
+                                             {"a\\tb.bin", "sin-5-700"},
+                                             {"line\nfeed.bin", "impulse-4-300"},
+                                             {"carriage\rreturn.bin", "constant-12"}};
+  for (const auto& [file, frame_name] : held) {
+    const FrameBytes frame = *FrameByName(frame_name);
+    dir.Write("odd/" + file, std::string(frame.begin(), frame.end()));
+  }
+  const ExportOutcome out = Export(dir, {"odd"});
+  ASSERT_TRUE(out.ok) << out.error;
+  ExpectFolderMatchesIndex(dir, out);
+  const std::vector<std::string> index = Lines(ReadFile(dir / "vectors/vectors.txt"));
+  ASSERT_EQ(index.size(), held.size() + 1);
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    const auto f = Fields(index[i]);
+    ASSERT_EQ(f.size(), 5u) << index[i];
+    const auto stem = Unescaped(f[0]);
+    const auto name = Unescaped(f[1]);
+    ASSERT_TRUE(stem.has_value() && name.has_value()) << index[i];
+    const auto it = held.find(*name);
+    ASSERT_TRUE(it != held.end()) << f[1] << " is no file's name, or a second row has it";
+    const FrameWords words = *FrameWordsOf(*FrameByName(it->second));
+    EXPECT_EQ(HexValues(ReadFile(dir / ("vectors/" + *stem + ".in.hex")), 8),
+              std::vector<std::uint32_t>(words.begin(), words.end()))
+        << f[1];
+    held.erase(it);
+  }
+  // The files of these frames are an earlier export's to the next one, which removes them.
+  const ExportOutcome next = Export(dir, {"constant"});
+  ASSERT_TRUE(next.ok) << next.error;
+  ExpectFolderMatchesIndex(dir, next);
 }
 
 TEST(Vectors, AnExportRemovesOnlyTheVectorsAndOutputsAnEarlierOneLeft) {
@@ -223,6 +322,7 @@
   EXPECT_EQ(ReadFile(dir / "vectors/1234-x.out.hex"), "kept?\n");
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "00007-folder.out.hex"), 1)
       << "a folder is left alone";
+  ExpectFolderMatchesIndex(dir, out, {"00007-folder.out.hex", "1234-x.out.hex", "notes.txt"});
 }
 
 TEST(Vectors, WhatCannotBeReadOrWrittenIsAnErrorThatNamesItAndNothingHangs) {
